The scanner tests kill just one scanner during an examination, always a scan without its window, and the scan that follows it runs to its end. Please cover what happens when more goes wrong. When the window and a windowless scan are both killed, the next scan should leave out both files. A scan that took over an earlier record and is then killed should lose neither file, and a scan running beside it should leave that record alone. The window should also blacklist what a killed scan left behind. Otherwise a hanging plug-in could silently be examined again.

The case `aScannerEndedDuringAnothersScan` covers the simplest form of a scanner that dies. One scan started with `--headless` is killed while it examines the hanging fixture, and its record has to survive until the next scan reads it. That is one dead scanner and one record, and the scan that reads the record finishes normally. The table of cases has no entry where two scanners die, or where the scan that picks up a record dies as well.

Those situations matter because of the contract of `ExaminationRecord`. Each running scan holds a record of its own, and a record that nobody holds names the file that ended a scanner. `takeLeftOvers` holds the records it finds, `finish` removes them, and a scan that stops early leaves them to the next one. The tests here exercise a single left-over that is taken and then finished, so a fault in the other paths would pass unnoticed.

The cost of such a fault is concrete. Suppose a scan removed a left-over record as soon as it read it and was then killed at another file. The following scan would know only the second file and would examine the hanging one again. With `--time-limit 3600` that is an hour of waiting, and with any limit the user loses the information that the first killed scan left behind.

I want three cases. The first has the window and a windowless scan killed at different files. The second has a scan that takes over a record and is killed in its turn, with another scan running to its end beside it in the meantime. The third has the window as the reader of a record that a killed windowless scan left. Together they use the window once as the scanner that dies and once as the one that remembers.

For the first case both scans must work on the same folder, because the final check is one scan over both files. If both fixtures were there from the start, the window's search would find the hanging one too and probably stop at it first, since the targets are sorted. So I start the window with only the slow fixture in the folder, held by a `Hold`, and wait for its examining child. Only then do I add the hanging fixture and start the windowless scan. By that time the window's search is done, so the new file cannot divert it.

As an example, take a folder with `Hanging Fixture.so` and `Slow Fixture.so`, and a killed scan at each. The next scan has to print `BLACKLISTED` lines for the hanging file and then the slow file, and the saved list has to hold the same two. If the slow file's record were lost, that file would load after its 3 seconds and show up as an `INSTRUMENT` line. If the hanging file's record were lost, the scan would sit at that file until `finish` reports that the scanner hung. Either loss therefore fails visibly.

In the second case the first scan dies at the hanging fixture, then the slow fixture is added and a second scan is held there. That second scan can only reach the slow fixture by the record it took, or by examining files in another order, so I do not rely on the arrival alone. The decisive checks come afterwards: one record still names each file once the second scan is killed, and the last scan blacklists both.

While the second scan is held, I run a third one over a folder of its own that contains only a link to the slow fixture. It must end without the note about an ended scan and list its instrument, and one record must still name the hanging file. That record count is the sharper check. If the third scan took a record that the second scan holds, its `finish` would remove the record and the count would fall from 1 to 0, whether or not a note was printed for a file outside its folder.

The window as reader needs something to list as well as something to blame. I add the slow fixture after the kill, without a hold, so the window finds one instrument and one file to leave out. `saveThroughTheWindow` already clicks until the program has saved and ended, so slow loading does not need special care. The saved list must contain the slow file as a plug-in and the hanging file among the blacklisted ids. If the window ignored the record, its scan would stay at the hanging fixture and the save would never come.

The kill itself deserves a shared helper. The existing case waits for the examining child, waits until one record names the file, sends `SIGKILL` and waits for the exit. The order is essential, since a scanner killed before its record is written would prove nothing. I move that sequence into `killWhileExamining`, which returns false if any step fails, and the existing case uses it too. It asserts the same steps as before, and the failure text still includes the records.

The list of plug-in files in a saved list is the other shared piece. `aWindowBesideAScan` collects the `file` attributes of the `PLUGIN` elements in a local loop, and the new window case needs the same thing. A small `listedFiles` function next to `recordsNaming` serves both, and the assertion on the slow fixture in the existing case keeps its meaning.

Two of the new cases finish the same way, so they share `expectNextScanLeavesOut`. It first waits until no process names the folder, because a killed scanner's child might still be on its way out. Then it checks one record per file, runs the next scan and compares lines and list. For the note it only asks that the text in `endedNote` appears. I have not checked how several files are worded together, and the `BLACKLISTED` lines already pin each file exactly.

One thing to watch is that `recordsNaming` compares file names, not whole paths. The scan beside the second case examines a link that is also called `Slow Fixture.so`, so while it runs two records may match that name. I therefore let it finish before I call `killWhileExamining` for the held scan, which expects exactly one match. The hanging fixture has no namesake there, so its count is unambiguous.

The new entries go into the existing table, next to the case about one ended scanner. They therefore run in each namespace mode and get the common checks afterwards: no record left and no process left naming the folder. The first of these also pins down that the last scan, or the window, removes what it took once it has run to its end. The comment at the top of the file lists what the cases promise, so it has to mention the new promises too.

@@ -12,7 +12,10 @@
 // without their windows, or a window beside one without) each keep their own
 // record and blame no plug-in for the other's examination of it, while a
 // scanner that really ends during the other's scan is still remembered by the
-// next; a link in a record's place is never written through nor taken for a
+// next; when several end, the window among them, each is remembered, and what
+// a scan took over from an ended one is kept from the scans beside it and not
+// lost when it is ended too;
+// a link in a record's place is never written through nor taken for a
 // record; a plug-in that crashes or hangs while its own file changes is
 // blacklisted at its first examination; and the window without a display
 // says so.
@@ -81,6 +84,30 @@
     return count;
 }
 
+/** Kills the scanner while it examines the file, once one record names that
+    file. False when it never came to that.
+*/
+bool killWhileExamining (StartedProgram& scanner, const juce::String& file)
+{
+    if (examiningChildOf (scanner, juce::File (file).getFileName()) == 0
+        || ! pollUntil ([&] { return recordsNaming (file) == 1; }))
+        return false;
+
+    scanner.sendSignal (SIGKILL);
+    return scanner.waitForExit (hangLimitMs);
+}
+
+/** The file of every "PLUGIN" element of the list, in file order. */
+juce::StringArray listedFiles (const juce::XmlElement& known)
+{
+    juce::StringArray files;
+
+    for (auto* p : known.getChildWithTagNameIterator ("PLUGIN"))
+        files.add (p->getStringAttribute ("file"));
+
+    return files;
+}
+
 /** Saves the scanner window's list with its "Save" button (the bottom-right
     corner of its content, inside JUCE's 4-pixel border). The button does
     nothing before the scan has finished, so it is clicked until the program
@@ -176,12 +203,7 @@
 
     const auto known = readKnownPlugins (KnownPluginListFile::getDefaultFile());
     ASSERT_NE (known, nullptr);
-    juce::StringArray listedFiles;
-
-    for (auto* p : known->getChildWithTagNameIterator ("PLUGIN"))
-        listedFiles.add (p->getStringAttribute ("file"));
-
-    EXPECT_TRUE (listedFiles.contains (slow)) << known->toString();
+    EXPECT_TRUE (listedFiles (*known).contains (slow)) << known->toString();
     EXPECT_FALSE (blacklisted (*known).contains (slow)) << "the window blamed the plug-in that the other scan examines";
     EXPECT_EQ (recordsNaming (slow), 1) << examinationRecords().joinIntoString ("\n");
 
@@ -205,10 +227,7 @@
     ASSERT_NE (examiningChildOf (*running, "Slow Fixture.so"), 0) << "the running scan never examined the slow fixture";
 
     auto ended = startScanner (c.mode, { "--headless", "--time-limit", "3600" }, endedFolder);
-    ASSERT_NE (examiningChildOf (*ended, "Hanging Fixture.so"), 0) << "the scan to be ended never examined its plug-in";
-    ASSERT_TRUE (pollUntil ([&] { return recordsNaming (hanging) == 1; })) << examinationRecords().joinIntoString ("\n");
-    ended->sendSignal (SIGKILL);
-    ASSERT_TRUE (ended->waitForExit (hangLimitMs));
+    ASSERT_TRUE (killWhileExamining (*ended, hanging)) << examinationRecords().joinIntoString ("\n");
     EXPECT_TRUE (noProcessLeftNaming (endedFolder.getFile())) << "the killed scanner's child ran on";
 
     hold.release();
@@ -221,6 +240,91 @@
     run = finish (*next);
     EXPECT_TRUE (run.output.contains (endedNote + hanging)) << run.output;
     expectLinesAndList (run, endedFolder, { "BLACKLISTED\t" + hanging });
+}
+
+/** After scanners were killed at the files (sorted) of the case's folder: one
+    record names each, and the next scan leaves them all out and says so.
+*/
+void expectNextScanLeavesOut (CaseContext& c, const juce::StringArray& files)
+{
+    EXPECT_TRUE (noProcessLeftNaming (c.folder.getFile())) << "a killed scanner's child ran on";
+    juce::StringArray expected;
+
+    for (auto& file : files)
+    {
+        EXPECT_EQ (recordsNaming (file), 1) << examinationRecords().joinIntoString ("\n");
+        expected.add ("BLACKLISTED\t" + file);
+    }
+
+    auto next = startScanner (c.mode, { "--headless", "--time-limit", "3600" }, c.folder);
+    const auto run = finish (*next);
+    EXPECT_TRUE (run.output.contains (endedNote)) << run.output;
+    expectLinesAndList (run, c.folder, expected);
+}
+
+// The window and a scan without one, both killed, each at a plug-in of its
+// own: the next scan leaves both files out.
+void twoScannersEnded (CaseContext& c)
+{
+    const auto slow = c.folder.add (slowFixture());
+    Hold hold ("ended-window");
+    auto window = startScanner (c.mode, { "STARTSCAN", "--time-limit", "3600" }, c.folder, hold.environment());
+    ASSERT_NE (examiningChildOf (*window, "Slow Fixture.so"), 0) << "the window's scan never examined the slow fixture";
+
+    // Added only now: the window's search is done, so its scan stays at the slow fixture.
+    const auto hanging = c.folder.add (hangingFixture());
+    auto headless = startScanner (c.mode, { "--headless", "--time-limit", "3600" }, c.folder);
+    ASSERT_TRUE (killWhileExamining (*headless, hanging)) << examinationRecords().joinIntoString ("\n");
+    ASSERT_TRUE (killWhileExamining (*window, slow)) << examinationRecords().joinIntoString ("\n");
+
+    expectNextScanLeavesOut (c, { hanging, slow });
+}
+
+// A scan that took over an ended one's record and is killed in its turn: a
+// scan beside it leaves that record alone, and the next scan leaves out the
+// files of both.
+void aScanThatTookARecordEnded (CaseContext& c)
+{
+    const auto hanging = c.folder.add (hangingFixture());
+    auto first = startScanner (c.mode, { "--headless", "--time-limit", "3600" }, c.folder);
+    ASSERT_TRUE (killWhileExamining (*first, hanging)) << examinationRecords().joinIntoString ("\n");
+    EXPECT_TRUE (noProcessLeftNaming (c.folder.getFile())) << "the killed scanner's child ran on";
+
+    const auto slow = c.folder.add (slowFixture());
+    Hold hold ("taking");
+    auto taking = startScanner (c.mode, { "--headless", "--time-limit", "3600" }, c.folder, hold.environment());
+    ASSERT_NE (examiningChildOf (*taking, "Slow Fixture.so"), 0) << "the second scan never examined the slow fixture";
+
+    PluginFolder besideFolder;
+    const auto besideSlow = besideFolder.add (slowFixture());
+    auto beside = startScanner (c.mode, { "--headless", "--time-limit", "3600" }, besideFolder);
+    const auto run = finish (*beside);
+    EXPECT_FALSE (run.output.contains (endedNote)) << run.output;
+    expectLinesAndList (run, besideFolder, { "INSTRUMENT\tSlow Fixture\tVST\t" + besideSlow });
+    EXPECT_EQ (recordsNaming (hanging), 1) << "the scan beside removed a record that another holds";
+
+    ASSERT_TRUE (killWhileExamining (*taking, slow)) << examinationRecords().joinIntoString ("\n");
+    expectNextScanLeavesOut (c, { hanging, slow });
+}
+
+// The window started after a killed scan: it blacklists the file that scan
+// was examining, and lists the other one.
+void aWindowAfterAnEndedScan (CaseContext& c)
+{
+    const auto hanging = c.folder.add (hangingFixture());
+    auto ended = startScanner (c.mode, { "--headless", "--time-limit", "3600" }, c.folder);
+    ASSERT_TRUE (killWhileExamining (*ended, hanging)) << examinationRecords().joinIntoString ("\n");
+    EXPECT_TRUE (noProcessLeftNaming (c.folder.getFile())) << "the killed scanner's child ran on";
+
+    const auto slow = c.folder.add (slowFixture());
+    auto window = startScanner (c.mode, { "STARTSCAN", "--time-limit", "3600" }, c.folder);
+    ASSERT_TRUE (saveThroughTheWindow (*window)) << "the window never saved: " << window->getOutput();
+    EXPECT_EQ (window->getExitStatus(), 0) << window->getOutput();
+
+    const auto known = readKnownPlugins (KnownPluginListFile::getDefaultFile());
+    ASSERT_NE (known, nullptr);
+    EXPECT_TRUE (listedFiles (*known).contains (slow)) << known->toString();
+    EXPECT_TRUE (blacklisted (*known).contains (hanging)) << known->toString();
 }
 
 // Links in the places of the first records, one to a file holding a record of
@@ -333,6 +437,9 @@
         { "two scans at once", twoScansAtOnce },
         { "a window beside a scan", aWindowBesideAScan },
         { "a scanner ended during another's scan", aScannerEndedDuringAnothersScan },
+        { "two scanners ended", twoScannersEnded },
+        { "a scan that took a record ended", aScanThatTookARecordEnded },
+        { "a window after an ended scan", aWindowAfterAnEndedScan },
         { "links as the record", linksAsTheRecord },
         { "a plug-in that changes its file and hangs",
           [] (CaseContext& c) { aPluginThatChangesItsFileAndThen (c, "VELTRO_FIXTURE_THEN_HANG", "2"); } },
